`Broker::start` can report success although the test's own broker is not ready. It only checks that the plain port accepts a connection, so a different program listening there passes for mosquitto. The TLS port is not checked at all, and a broker that has exited goes unnoticed or costs the full ten-second wait. `start` should return true only after every configured port accepts connections and the broker process is still running. It should fail promptly when a port is already taken or the broker exits. Otherwise tests fail later, far from the cause.

`start` promises that clients can connect once it returns, but what it tests is weaker than that. It launches mosquitto, waits for the process to start, and then polls `takesConnections(port_)` for up to 10000 ms. The first successful connect makes it return true. Nothing in that condition ties the listener to `process_`, and `tlsPort_` does not appear in it.

The first cause is how the ports are chosen. `freePort` lets the kernel pick a port, reads it back and closes the socket, so the port is free for anyone until mosquitto binds it. Suppose `port_` is 40001 and another program starts listening there before `start` runs. Today `waitForStarted` succeeds, the connect to 40001 reaches the other program, and `start` returns true, although mosquitto cannot bind 40001 and is about to exit.

The second cause is the TLS listener. With certificates, say `port_` is 40001 and `tlsPort_` is 40002. If 40002 is taken, mosquitto can still open 40001 first, and a poll at that moment makes `start` return true. Even when both ports are free, a client that connects to 40002 right after `start` returns can be refused, because only 40001 has been tried.

There is a third, rarer cause inside `takesConnections`. Its comment says that a connect succeeds only if something is listening, and that is not quite true on loopback. The broker's ports come from the kernel's automatic choice, and the probing socket gets its local port the same way. If the probe to 40001 is itself given local port 40001 while nobody listens there, TCP connects the socket to itself and `connect` returns 0.

For that case I compare the probe's local port with its target after the connect. In the example both are 40001, so the result becomes false and the polling simply goes on. With a real listener on 40001 the probe has some other local port, and the result stays true. Reading a socket's local port is what `freePort` already does with `getsockname`, so I move that into a small helper that both functions use. `freePort` keeps returning the same value as before.

For a taken port, I probe the configured ports before launching anything. If one already accepts connections, the listener cannot be ours, so `start` returns false at once. Mosquitto then never gets to print its own bind error, so I write a warning that names the port; otherwise the failure would have no explanation in the test output. In the first example, the result is a warning about 40001 and false, where today it is true.

Drawing a fresh port instead of failing is tempting, but `port()` is a public getter and a test may have handed its value to a client before calling `start`. A stop followed by a start also has to come back on the same port, because a subscriber with a persistent session reconnects there. A clear failure is therefore safer than silently moving the broker.

After the launch, the poll needs two ways to end: every configured port accepts connections, or the process is gone. `QTest::qWaitFor` stops before its timeout only when its predicate returns true, so the predicate returns true in both cases and a separate `ready` flag records which one happened. A broker that exits at once, for instance over a configuration it cannot read, then makes `start` return false promptly, where today the polling uses up its 10000 ms. If neither happens, the 10-second limit still applies.

Reading `process_.state()` alone is not quite enough to detect the exit. QProcess updates its state when it handles the child's exit, and on the first round of the predicate no events may have been processed yet. `waitForFinished(0)` looks for an exit without waiting and returns true if it finds one. I combine it with the `NotRunning` test, because `waitForFinished` returns false for a process that is already known to be finished. The same check runs once more after the ports have answered, so an exit in between still counts as a failure.

The early probe must not break a second `start` on a running broker. Today QProcess refuses the second launch with a warning, the connect succeeds and the result is true. Probing first would find our own listener and call the port taken. So the probe and the launch happen only when the process is not running, and a running broker is just waited for. A broker that has died unnoticed is launched again, because the check finds the exit first. Without certificates `tlsPort_` is 0, and both the early probe and the poll skip it.

One small window remains. Another program could take a port after the early probe and answer before our mosquitto has tried to bind and exited. Closing it fully would need proof that the listener belongs to our process, which a plain connect cannot give. The window shrinks from everything since the constructor to the moments of the launch itself, and that seems enough for a test helper. The TLS probe also opens and closes a connection without a handshake, which mosquitto may mention in its error output, but that is harmless.

A test can pin this down with a listening socket of its own. If it listens on `broker.port()` before `start`, the call should return false, and the same holds for `broker.tlsPort()` with certificates. After that socket closes, `start` on the same object should return true. With certificates, a TCP connect to `tlsPort()` straight after a successful `start` should succeed without a retry. A second `start` on a running broker should still return true. The self-connection depends on the kernel's choice of port, so I would not try to force it in a test.

@@ -1,8 +1,10 @@
 /*
  * Runs a mosquitto broker for tests on free loopback ports. The constructor writes a config into
  * folder_ with an anonymous plain listener and, when certificates are given, a TLS listener that
- * requires passwords. start launches the broker and returns only once the plain port accepts
- * connections. stop sends SIGTERM and waits, and the destructor calls stop.
+ * requires passwords. start launches the broker and returns true only once every configured port
+ * accepts connections and the broker is still running. It returns false without a launch when
+ * something else already listens on one of the ports, and as soon as it sees that the broker has
+ * exited. stop sends SIGTERM and waits, and the destructor calls stop.
  */
 #include "Broker.h"
 #include "TestCertificates.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The local port of a bound or connected socket.
+quint16 localPort(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 // A port nothing listens on now: the kernel's choice for a socket bound to port 0.
 quint16 freePort() {
     // Binding to port 0 makes the kernel choose the port, and getsockname reads it back. The
@@ -27,14 +37,16 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
     ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    const quint16 port = localPort(socket);
     ::close(socket);
-    return ntohs(address.sin_port);
+    return port;
 }
 
-// A connect succeeds only if something is listening on the port on loopback.
+// Whether something is listening on the port on loopback. A successful connect alone does not
+// prove it: the kernel chooses the local port of this socket as it chose the broker's ports, so
+// with no listener it may pick the very port being tried, and TCP then connects the socket to
+// itself.
 bool takesConnections(quint16 port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -42,7 +54,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     const bool connected =
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        localPort(socket) != port;
     ::close(socket);
     return connected;
 }
@@ -97,12 +110,41 @@
     return found;
 }
 
-// Returns once the broker takes connections, so that clients need not wait out a retry.
+// Returns once the broker takes connections on every configured port, so that clients need not wait
+// out a retry. False when a port is taken, or when the broker exits or takes too long.
 bool Broker::start() {
-    process_.start(program(), {QStringLiteral("-c"), folder_.filePath("mosquitto.conf")});
-    // Polls for up to 10 seconds until the plain listener accepts connections.
-    return process_.waitForStarted() &&
-           QTest::qWaitFor([this] { return takesConnections(port_); }, 10000);
+    // waitForFinished(0) does not wait, but notices an exit that no event has reported yet.
+    const auto notRunning = [this] {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    };
+    // Without certificates there is no TLS listener, and tlsPort_ is 0.
+    const auto listening = [this] {
+        return takesConnections(port_) && (tlsPort_ == 0 || takesConnections(tlsPort_));
+    };
+
+    // A broker that runs already holds its ports itself, so it is only waited for.
+    if (notRunning()) {
+        // Another program may have taken a port since freePort found it free. Its listener would
+        // pass for the broker's below.
+        for (const quint16 port : {port_, tlsPort_}) {
+            if (port != 0 && takesConnections(port)) {
+                qWarning("Port %d is already taken, so the broker is not started", port);
+                return false;
+            }
+        }
+        process_.start(program(), {QStringLiteral("-c"), folder_.filePath("mosquitto.conf")});
+    }
+    if (!process_.waitForStarted())
+        return false;
+
+    // Polls for up to 10 seconds until the listeners accept connections. An exit of the broker
+    // ends the wait early.
+    bool ready = false;
+    const auto settled = [&] {
+        ready = listening();
+        return ready || notRunning();
+    };
+    return QTest::qWaitFor(settled, 10000) && ready && !notRunning();
 }
 
 // SIGTERM: the broker saves its sessions and closes every connection.
